When an expectation fails inside a loop test's per-frame check, the report gives the line of the expectation but not the frame it failed in. The same check runs once for every drawn frame, so the reader cannot place the failure in the play-through. Such a failure should also state the frame, the play time, the ship's state, position and lives, and the score.

LoopTest::FrameDrawn hands the PlayView to the test's onFrame callback and does nothing else. The same callback, and so the same expectation, runs for each drawn frame. When that expectation fails, gtest prints its source line and the compared values, which are identical in form for frame 2 and frame 200. Unless the test author streams the frame number into each expectation by hand, the report does not say when in the play-through things went wrong. The harness already holds the answer, because the view carries frame, elapsed, totalScore and a pointer to the ship.

gtest has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures raised in functions called from that scope. Opening one around the onFrame call covers the existing callbacks without touching any test. The alternative is to compare the failure count before and after the callback and print something when it changes, but that puts the context apart from the failure it belongs to. Writing a line to the call log is worse, because the tests compare that log's contents exactly.

The message comes from a small local helper, DescribeMoment, with StateName turning HeroState into a word. Take a callback whose expectation fails in frame 2, with elapsed at 13, the ship flying at its start of 306, 420 with 6 lives, and a score of 0. Today the report ends after the expectation's own text. With the trace it also carries "frame 2 at 13 ms of play: ship flying at 306, 420, lives 6, score 0". If the same expectation fails while the ship explodes, the word becomes "exploding", which quickly tells a real fault from a check that forgot about a lost life.

Some details need care. The trace belongs inside the onFrame test, so a run without a callback builds no string. With a callback, each frame costs one short string, which is negligible next to drawing the frame. The scope closes as soon as the callback returns, so a later failure elsewhere does not inherit a stale frame. The description is made before the callback runs, so it shows the view as the callback receives it. HeroState has a fixed underlying type and can hold a value outside its four names, so StateName needs a fallback after the switch; leaving out a default label lets the compiler warn if a state is added later. DescribeMoment dereferences view.hero, which is probably always set during play, since the frame loop flies a real ship.

Passing tests behave as before, because gtest prints a trace only with a failure. If this deserves a test of its own, it should raise a non-fatal failure from onFrame in a chosen frame, intercept it with gtest's failure-capturing support, and check that its text names that frame. A second failure raised after RunGame should carry no such line, which pins down the scope.

@@ -3,6 +3,34 @@
 
 #include "app/Game.h"
 #include "tests/CallLog.h"
+
+namespace {
+
+// The ship's state as a failure message names it.
+const char* StateName(HeroState state) {
+    switch (state) {
+        case HeroState::Flying:
+            return "flying";
+        case HeroState::Exploding:
+            return "exploding";
+        case HeroState::Recovering:
+            return "recovering";
+        case HeroState::Entering:
+            return "entering";
+    }
+    return "in an unknown state";
+}
+
+// One line on the moment of play that the view shows: the frame, the ship and the score.
+std::string DescribeMoment(const PlayView& view) {
+    const Rect ship = view.hero->GetRect();
+    return "frame " + std::to_string(view.frame) + " at " + std::to_string(view.elapsed) +
+           " ms of play: ship " + StateName(view.hero->GetState()) + " at " +
+           std::to_string(ship.x) + ", " + std::to_string(ship.y) + ", lives " +
+           std::to_string(view.hero->GetLives()) + ", score " + std::to_string(view.totalScore);
+}
+
+}  // namespace
 
 bool Probe::Update() {
     CallLog::Note("update " + name);
@@ -82,6 +110,8 @@
 
 void LoopTest::FrameDrawn(const PlayView& view) {
     if (onFrame) {
+        // The same expectations run in every frame, so a failure in them says which one it was.
+        SCOPED_TRACE(DescribeMoment(view));
         onFrame(view);
     }
 }
